When a store file has a structural fault, `ParseStore` reports only the first one and does not say where in the file it is. A message such as "data components nest too deeply" gives no hint of which component is meant, and a file with several mistakes has to be fixed and parsed again for each.

The error text should say where each reported fault stands, and should cover the first fault of each faulty record, up to 20 in total. While a hardware asset is faulty, only assets need reporting. What is accepted or refused must not change.

`ParseStore` promises its callers a boolean and an `error` that says why a store was refused. For structural faults that reason is thin today. `Fail` stores its text only while `error_` is empty, so a single message survives, and that message is just the text its caller passed in. "data components nest too deeply" is a good example: it is true, but it does not say which of possibly hundreds of components is too deep.

The second half of the problem is in `Store`. Both of its loops return false as soon as one record fails: an asset that lacks an attribute, a session, a software module or an unexpected element. Someone who writes a store file by hand and makes three independent mistakes therefore learns of them one at a time. These records are independent apart from sessions naming assets, so nothing in the format forces the reader to give up at the first bad one.

I want each fault to carry the path of the element being read, and `Store` to carry on with the next record after a fault. Within one record the first fault still ends the reading. A half-read session has little more to say, and going on inside it would mean reworking every early return in the reader for small gain. One fault per record is a clear rule that fits the existing control flow.

For the path, `xml::Element` already offers `Parent()`, which is null for the document element, so a location can be built by walking upwards from one element. I only need to know which element is current. One option is to hand the element to `Fail` at each call, but that changes every call and makes it easy to pass the wrong one later. Instead I keep a current element `at_` in the `Reader` and set it with a small guard, `Scope`, which restores the previous element when it goes out of scope. The existing `return Fail(...)` calls outside `Store` then stay exactly as they are.

The guard goes where reading moves to another element: at the top of `Component`, at the top of `Virtual`, around each `Range`, and around the root and each record in `Store`. Because `Component` is recursive, each nesting level gets its own guard, and leaving a child puts the structure back as the current element. Restoring matters: without it, a fault in a virtual name that follows a good range would be reported against that range.

Each step below the root shows the element name, its position among siblings of the same name counted from 1, and its `name` attribute when it has one. The name alone is not enough, because a `Range` is read for `min` and `max` rather than a name, and an element may be faulty precisely because its name is missing. The position alone is exact but tedious to count in a long file. The document element gets neither, since there is only one of it.

Take a file whose second `DriverSession` is named Gen, whose first `VirtualName` in that session is CH1 and holds a `Span` element, and which ends with a stray `Note` at the top level. Assuming the session passes its virtual names to `Virtual`, as it probably does, the present result is false with the error "unexpected <Span> in a virtual name". Nothing points to Gen or CH1, and `Note` is not mentioned.

With the new lines the result is still false, but the error has two lines. The first is: unexpected <Span> in a virtual name; at /IviConfigStore/DriverSession[2] "Gen"/VirtualName[1] "CH1". The second is: unexpected <Note> in the store; at /IviConfigStore/Note[1]. An unexpected child inside a virtual name is located by its container, because the check runs before the guard for the range is set. At the top level the stray element is itself the record, so it is located directly.

Carrying on has one trap. If an asset lacks its `ioResourceDescriptor`, it never reaches `out.hardwareAssets`, and a session that names it would then probably be refused for naming an unknown asset. That second message would blame a session that is perfectly fine. So `Store` finishes the asset pass, reports every bad asset up to the limit, and stops before the second loop if there was any fault. The sessions and modules are examined once the assets are sound.

There also has to be a ceiling. A file made of thousands of stray elements would otherwise produce thousands of lines, and each location counts siblings, so the cost would grow with the square of the number of records. I set `kMaxFaults` to 20 and let both loops stop when that count is reached. For 25 stray elements the error then has 20 fault lines and a last line reading "reading stops after 20 faults", so nobody takes the list for complete. A file with exactly 20 faults gets that closing line too, which is still accurate.

The verdict stays the same for every input. `Store` returned true only when no record failed, and now it returns true only when `faults_` is 0, which is the same condition because the failures inside a record go through `Fail`. On failure `content` may hold the good records, but `ParseStore` returns before moving it into `out`, so the caller's object is untouched, as it is now. A software module now has its name assigned after its components are read, which makes no difference to the stored record.

A caller will notice the longer text. The location comes after the existing message, and the assets are still read before the other records, so `error` still begins with the words it has today. A check that compares the whole string for equality would need updating, and that is worth looking for in the tests. The fuzz harness passes `error` to `ParseStore`, and it still gets a non-empty text whenever a structural fault makes the result false.

If the document element has the wrong name, `Fail` runs with the root as the current element and the location is simply a slash followed by that name. Should the document ever hand over a null element, `at_` is null, the suffix is left out and the message reads as it does today. Text that is not well-formed XML does not reach the `Reader`, so it keeps the message of the XML parser.

Tests should pin down the two-line example above word for word, including the positions and names. They should also cover a faulty `Range` after a good one, two bad assets together with a session that names one of them, where only the two assets may appear, and a file with more than 20 stray elements, where the count and the closing line matter. Finally, a failed parse into an already filled `StoreContent` should leave that content as it was.

@@ -24,21 +24,27 @@
 constexpr std::uintmax_t kMaxStoreFileBytes = 16u * 1024u * 1024u;
 // Structures nest at most this deep; deeper text is malformed (and never a stack hazard).
 constexpr int kMaxNesting = 32;
+// Reading stops once this many faults are found, so a hopeless file gives a short report.
+constexpr int kMaxFaults = 20;
 
 // Attribute text comes from the XML as UTF-8; every string in the records is stored as UTF-16.
 std::u16string Wide(std::string_view utf8) { return text::Utf8ToUtf16(utf8); }
 
-// Reads the file's elements into StoreContent; the first fault ends the reading.
+// Reads the file's elements into StoreContent. The first fault in a record (a child of the
+// document element) ends the reading of that record; the other records are still checked.
 class Reader {
  public:
   // The reader writes into the caller's string by reference, so that string must outlive the
   // reader.
   explicit Reader(std::string& error) : error_(error) {}
 
-  // Only the first message is kept. Because it always returns false, callers can write `return
-  // Fail(...)` and the fault unwinds without being overwritten.
-  bool Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  // Adds a line to the error: the fault and where the element being read stands. Because it always
+  // returns false, callers can write `return Fail(...)` to give up the record.
+  bool Fail(const std::string& why) {
+    if (faults_ > 0) error_ += '\n';
+    error_ += why;
+    if (at_) error_ += "; at " + Location(at_);
+    if (++faults_ == kMaxFaults) error_ += "\nreading stops after " + std::to_string(kMaxFaults) + " faults";
     return false;
   }
 
@@ -81,6 +87,7 @@
   // child at depth 33 fails. Types compare without ASCII case. A structure's children must all be
   // DataComponents, and its value attribute is ignored.
   bool Component(const xml::Element& e, int depth, DataComponent& out) {
+    const Scope atComponent(*this, e);
     if (depth > kMaxNesting) return Fail("data components nest too deeply");
     std::string name, type;
     if (!Required(e, "name", name) || !Required(e, "type", type)) return false;
@@ -137,12 +144,14 @@
   // Every child must be a Range with min and max. startingPhysicalIndex is optional and otherwise
   // stays 0.
   bool Virtual(const xml::Element& e, VirtualName& out) {
+    const Scope atName(*this, e);
     std::string name, mapTo;
     if (!Required(e, "name", name) || !Required(e, "mapTo", mapTo)) return false;
     out.name = Wide(name);
     out.mapTo = Wide(mapTo);
     for (const xml::Element& r : e.ChildElements()) {
       if (r.Name() != "Range") return Fail("unexpected <" + r.Name() + "> in a virtual name");
+      const Scope atRange(*this, r);
       VirtualRange range;
       if (!Int32(r, "min", range.min) || !Int32(r, "max", range.max)) return false;
       if (r.Attribute("startingPhysicalIndex") && !Int32(r, "startingPhysicalIndex", range.startingPhysicalIndex)) {
@@ -195,38 +204,87 @@
   // Two passes over the children: assets, then sessions and modules. A session may therefore name
   // an asset that appears after it in the file.
   bool Store(const xml::Element& root, StoreContent& out) {
+    const Scope atRoot(*this, root);
     if (root.Name() != "IviConfigStore") return Fail("the document element is not <IviConfigStore>");
     // Assets first: sessions refer to them by name wherever they stand in the file.
     for (const xml::Element& e : root.ChildElements()) {
       if (e.Name() != "HardwareAsset") continue;
+      const Scope atAsset(*this, e);
       HardwareAsset a;
       std::string name, descriptor;
-      if (!Required(e, "name", name) || !Required(e, "ioResourceDescriptor", descriptor)) return false;
-      a.name = Wide(name);
-      a.ioResourceDescriptor = Wide(descriptor);
-      out.hardwareAssets.push_back(std::move(a));
-    }
+      if (Required(e, "name", name) && Required(e, "ioResourceDescriptor", descriptor)) {
+        a.name = Wide(name);
+        a.ioResourceDescriptor = Wide(descriptor);
+        out.hardwareAssets.push_back(std::move(a));
+      }
+      if (faults_ == kMaxFaults) return false;
+    }
+    // A session that names a faulty asset would be blamed for it, so sessions wait for sound assets.
+    if (faults_ > 0) return false;
     for (const xml::Element& e : root.ChildElements()) {
+      const Scope atRecord(*this, e);
       if (e.Name() == "DriverSession") {
         DriverSession s;
-        if (!Session(e, out.hardwareAssets, s)) return false;
-        out.driverSessions.push_back(std::move(s));
+        if (Session(e, out.hardwareAssets, s)) out.driverSessions.push_back(std::move(s));
       } else if (e.Name() == "SoftwareModule") {
         SoftwareModule m;
         std::string name;
-        if (!Required(e, "name", name)) return false;
-        m.name = Wide(name);
-        if (!Components(e, m.dataComponents)) return false;
-        out.softwareModules.push_back(std::move(m));
+        if (Required(e, "name", name) && Components(e, m.dataComponents)) {
+          m.name = Wide(name);
+          out.softwareModules.push_back(std::move(m));
+        }
       } else if (e.Name() != "HardwareAsset") {
-        return Fail("unexpected <" + e.Name() + "> in the store");
-      }
-    }
-    return true;
+        Fail("unexpected <" + e.Name() + "> in the store");
+      }
+      if (faults_ == kMaxFaults) return false;
+    }
+    return faults_ == 0;
   }
 
  private:
+  // While it lives, faults are reported at `e`; afterwards at the element that was current before.
+  class Scope {
+   public:
+    Scope(Reader& reader, const xml::Element& e) : reader_(reader), outer_(reader.at_) { reader_.at_ = e; }
+    ~Scope() { reader_.at_ = outer_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Reader& reader_;
+    xml::Element outer_;
+  };
+
+  // The position of `e` among the children of `parent` that share its name, from 1.
+  static int Ordinal(const xml::Element& e, const xml::Element& parent) {
+    int n = 0;
+    for (const xml::Element& sibling : parent.ChildElements()) {
+      if (sibling.Name() == e.Name()) ++n;
+      if (sibling == e) break;
+    }
+    return n;
+  }
+
+  // The path from the document element down to `e`, for example
+  // /IviConfigStore/DriverSession[2] "Gen"/VirtualName[1] "CH1"/Range[3].
+  static std::string Location(xml::Element e) {
+    std::string path;
+    while (e) {
+      const xml::Element parent = e.Parent();
+      std::string step = "/" + e.Name();
+      if (parent) {
+        step += "[" + std::to_string(Ordinal(e, parent)) + "]";
+        if (auto name = e.Attribute("name")) step += " \"" + *name + "\"";
+      }
+      path = step + path;
+      e = parent;
+    }
+    return path;
+  }
+
   std::string& error_;
+  xml::Element at_;  // the element being read; null before Store
+  int faults_ = 0;
 };
 
 // mutex_ guards content_, so a lookup never sees a half-replaced store during Deserialize.
@@ -324,8 +382,8 @@
   }
   StoreContent content;
   Reader reader(error);
-  // On a structural fault, the Reader has already written the first fault into `error` through its
-  // reference.
+  // On structural faults, the Reader has already written them into `error` through its reference,
+  // each with the place of its element; `content` may then hold the sound records and is dropped.
   if (!reader.Store(doc.DocumentElement(), content)) return false;
   out = std::move(content);
   return true;
